MalformedMessagesAreCountedAndIgnored is meant to show that refused messages leave the socket open, but its "still open" check can pass before the server has looked at any of them. The test should fail if the server drops the connection after counting the five refusals.

The test sends five malformed messages and then "flip 0", reads one message, and takes that as proof that the socket is still open. The server queues messages of its own, such as the set-up, so this read can return something that was sent before the first malformed text was handled. The polling loop that follows calls `socket.read()` and throws the result away, so a close goes unnoticed there too. Suppose a server counts "flip" as the fifth refusal and then closes the socket. Under the present lines the read returns the queued message, the count is 5, and the test passes.

The check has to come after the refusals, and it has to depend on the connection still working. I therefore wait for the count to reach 5, send "jump" once more on the same socket, and wait for 6. With the closing server above, the count stays at 5 and the comparison with 6 fails, or `send_text` throws, which fails the test as well. With a server that ignores malformed messages, the second "jump" is refused like the first and the count becomes 6.

Simply moving the read below the count would not be enough, because a message queued before the close could still be delivered. Polling by reading is also a poor fit now that the socket is needed afterwards. `TestSocket::read` gives up after 5 seconds by default, and the socket is of no further use then, so a quiet panel could spoil the second send. The wait therefore sleeps 10 ms between looks at `refused_messages()`, at most 500 times, and leaves the socket alone. Both counts need the same wait, so it becomes one small helper.

The early read stays, since it still shows that the connection delivers something, but its comment has to say how little it proves. The first count becomes an `ASSERT_EQ`, because a sixth refusal says nothing if the first five did not add up. The exact total of 6 also relies on "flip 0" being accepted, which the present expectation of 5 already implies. If the server refused it, the total would probably overshoot and the test would fail.

@@ -63,6 +63,16 @@
     if (!socket.read()) return socket.close_code();
   }
   return 0;
+}
+
+// Waits up to 5 seconds (500 times 10 ms) for the server to have refused `count` messages and
+// returns how many it has refused by then. It reads from no socket, because a read that times out
+// would leave the socket unusable for the rest of the test.
+uint64_t wait_for_refused(RunningService& running, uint64_t count) {
+  for (int i = 0; i < 500 && running.service.hub().refused_messages() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return running.service.hub().refused_messages();
 }
 
 // The expected number is an HTTP status or a WebSocket close code. One int serves for both because
@@ -136,11 +146,14 @@
   for (const char* text : {"jump", "click a b", "set 999 1", "view 100", "flip"})
     socket.send_text(text);
   socket.send_text("flip 0");
-  ASSERT_TRUE(socket.read());  // still open
-  // The server counts refusals on its own time, after the sends have returned, so the count is
-  // polled with one read a round, for at most 100 rounds.
-  for (int i = 0; i < 100 && running.service.hub().refused_messages() < 5; ++i) socket.read();
-  EXPECT_EQ(running.service.hub().refused_messages(), 5u);
+  // This message may have been queued before the server handled any of those above, so it does not
+  // show yet that the socket outlives them.
+  ASSERT_TRUE(socket.read());
+  // The server counts refusals on its own time, after the sends have returned.
+  ASSERT_EQ(wait_for_refused(running, 5), 5u);
+  // Still open: a sixth refusal can only come in over a socket that the first five left alone.
+  socket.send_text("jump");
+  EXPECT_EQ(wait_for_refused(running, 6), 6u);
 }
 
 TEST(HostileRequests, TheConnectionPastTheCapIsAnswered503) {
